The frame loop of the point tween does work that has no effect. A stopped run first moves the object along its path and then puts it on the first point, and a ping-pong turn reassigns values that already hold. Remove this redundancy so the loop is easier to follow, keeping the visible movement, final positions and flags as they are.

Once the pause check has passed, the loop advances `progress`, refreshes `from` and `span` if the segment changed, and places the object. Only then does it look at `isStop`, and a stopped run immediately places the object again on `points[0]` and returns. Nothing suspends between the two `Place` calls, so the first position is never drawn. Take points (0, 0) and (10, 0), `progress` at 0.5 and a `step` of 0.02. The present code moves the object to x = 5.2 and then to x = 0. If `isStop` is tested before the advance, the object goes straight to x = 0, and the same three flags are cleared.

The stop test has to stay below the pause test. A stop requested during a pause is currently not acted on until the pause ends, and moving the test any higher would change that. The one difference I expect outside the routine is that the transform's `ChangeCount()` probably advances once on a stop instead of twice. Readers compare that value to detect a change, so one advance is enough for them.

The ping-pong branch has the same kind of redundancy. It sets `forward`, `startIndex` and `progress` in both directions, although its own comment says that the turn stays on the same segment. The clamp makes `progress` exactly 1 at the last point and exactly 0 at the first. With points A, B, C, the forward pass ends with `startIndex` 1 and `progress` 1, and the present code assigns 1 and 1 again. At A on the way back, both are already 0 and are set to 0. Flipping `forward` therefore gives the same state in both cases. I could fold the ping-pong and plain loop branches into one set of conditional assignments instead, but that would keep the redundant writes and hide the fact that a turn changes only the direction. The plain loop still needs its own assignments, because it jumps back to the first segment.

A test should pin down that a stop in mid-segment leaves the object on the first point with `isPlaying`, `isPause` and `isStop` false. Another should follow a three-point ping-pong through both turns and check that the frame after the turn at C lies one `step` back towards B.

@@ -112,6 +112,11 @@
             co_await rt::WaitRealSeconds{PauseWait};
             continue;
         }
+        if (isStop) {
+            Place(transform, points[0]);
+            isPlaying = isPause = isStop = false;
+            co_return;
+        }
         progress = std::clamp(forward ? progress + step : progress - step, 0.f, 1.f);
         if (segment != startIndex) {
             segment = startIndex;
@@ -119,11 +124,6 @@
             span = points[segment + 1] - from;
         }
         Place(transform, from + span * progress);
-        if (isStop) {
-            Place(transform, points[0]);
-            isPlaying = isPause = isStop = false;
-            co_return;
-        }
         // The clamp above makes the ends exact, so the object has stood on the joint before the
         // next segment begins; any overshoot is dropped.
         if (forward && progress >= 1.f) {
@@ -146,15 +146,8 @@
         if (isLoop && isPingPong) {
             // With points A, B, C the segments run 0, 1, then 1, 0. The turn stays on the same
             // segment, so its start and span remain valid.
-            if (forward) {
-                forward = false;
-                startIndex = segments - 1;
-                progress = 1;
-            } else {
-                forward = true;
-                startIndex = 0;
-                progress = 0;
-            }
+            // progress is exactly 1 or 0 here, so only the direction changes.
+            forward = !forward;
         } else if (isLoop) {
             forward = true;
             startIndex = 0;
